The pixel test of the text box cannot tell a scrolled text from an unscrolled one. The first three wrapped lines have the same pattern of cells, so a box that ignored its scroll offset when drawing would still pass the pixel checks. The clip edges also coincide with line boundaries, so a line that the box cuts through is never looked at. The drawn picture should show which line stands where when the text is unscrolled, scrolled by half a line and scrolled by one line, and every existing probe position should still be checked.

The present test draws one frame: a box at (10, 10) of 66 by 24 units, holding "aa bb cc dd ee ff gg", scrolled down by 12 units, which is one line. It then compares ten pixels with black or white. The font draws each character as a solid block, so a probe can only tell whether some character covers the pixel, not which character it is. That makes the pattern of spaces the only thing that identifies a line in the picture.

The text does not use that pattern. The vertical bar is 16 units thick, so 50 units are left for the text, and the probe positions show that a cell is 10 units wide. The wrapped lines are therefore "aa bb", "cc dd", "ee ff" and "gg". The first three all have two cells, a gap and two cells. Moving the text by one full line replaces a line with another that looks exactly the same.

I can show this with the current probes. In the correct, scrolled picture, the second line covers y 10 to 22 and the third covers 22 to 34. Pixel (35, 15) is the space of "cc dd" and is black, and (45, 15) is a 'd' and is white. If the drawing ignored the offset, the first line would cover y 10 to 22 instead. Then (35, 15) would be the space of "aa bb", still black, and (45, 15) would be a 'b', still white.

The other probes do not help either. (15, 28) and (55, 28) hit letters in the second line as well as in the third, and (65, 28) is to the right of both. The probes above y 10 and below y 34 are black in both pictures. The assertion on GetVerticalOffset does check the number that the controller reports, but it says nothing about whether that number reaches the drawn lines, which is the reason for reading pixels at all.

The remedy is a text whose lines differ. With "aaa b cc dd e fff gg" the wrapped lines are "aaa b", "cc dd", "e fff" and "gg". Each of the first three is still 50 units wide, so the wrapping takes the same decisions and the assertion of four lines still holds. The gaps now fall in the fourth, third and second cell respectively, and the last line stays short.

With the new text, the same fault shows at once. Unscrolled, (35, 15) lands on the last 'a' of the first line and is white, while the one-line case expects black there. (45, 15) lands on the gap of the first line and is black, while the case expects white. The existing probe positions and expected colours stay correct for the scrolled picture, and their descriptions stay true too, because the third line still ends in an 'f' at x 55. I only want one more probe in that case, at (25, 28), on the space of the third line.

The second weakness concerns clipping. At an offset of 12 the top edge of the box, y 10, is exactly where the first line ends, and the bottom edge, y 34, is exactly where the third line ends. An implementation that left out whole lines lying outside the box and never clipped at all would give the same picture. The class promises text drawn clipped to its rectangle, so one case has to put a line across each edge.

An offset of 6 does that. The first line then covers y 4 to 16, the second 16 to 28 and the third 28 to 40. The probe at (35, 8) lies in the upper half of the first line, above the box, and must be black, while (35, 13) lies in the lower half of the same line and must be white. At the bottom, (45, 31) is an 'f' inside the box and must be white, and (45, 36) is the same 'f' below the box and must be black. Without clipping, (35, 8) and (45, 36) would be white. If lines that are cut were left out, (35, 13) and (45, 31) would be black.

I also want the unscrolled picture. It pins the starting point against which the two other pictures are read, and it shows that the first line begins at the top of the box. There, (35, 15) is white and (45, 15) is black, which is the reverse of the one-line case at the same two pixels. The third line begins at y 34, so (15, 36) must be black, because the clip hides its 'e'.

Three cases need the same box and the same frame, so I split the present body into two fixture members. MakeScrolledBox makes the box and moves the thumb to a given offset, and ExpectDrawn draws one frame and compares the probes. Copying the set-up into each test would be simpler to start with, but then a later change to the text or the box could reach one copy and miss another, and the probes depend on all of them agreeing.

Looping over the three offsets inside a single test is another possibility. I prefer separate tests, because a failure then carries the name of the situation, and each one gets a fresh container and a fresh box from the fixture. It also means that each test draws just one frame, so no case depends on what an earlier frame left in the back buffer.

Both helpers contain fatal assertions, which only leave the function they stand in. A failed assertion in MakeScrolledBox must not let ExpectDrawn go on with a box in the wrong state. Ready() already covers this: it is false after a skip and after a fatal failure. MakeScrolledBox keeps the guard that opens the present test, and ExpectDrawn starts with the same guard, so the test bodies need no checks of their own. The box becomes a plain pointer in the fixture, and the entity container still owns it.

The thumb position is computed from the offset with the same formula as now, including the extra 0.01. The controller rounds the offset down, so a thumb placed exactly on the boundary could lose a whole unit to floating-point error. For an offset of 0 the thumb stands at 0.01, which should still round down to 0, and for 6 the margin works as it does for 12. MakeScrolledBox asserts the resulting offset in each case, so a wrong thumb position is reported before any pixel is compared.

I keep the probes well away from cell borders: columns are sampled at the middle of a 10-unit cell, and the new rows stay at least one pixel from a clip edge or a line boundary. This way the cases depend on the layout and not on how the device rasterises an edge. The tolerance of 8 per channel stays as it is.

@@ -1,7 +1,8 @@
-// Pixel test of a text box on the OpenGL device: a wrapped text scrolled
-// down by one line lands at the lines' rectangles, clipped to the box. The
-// font's glyphs are solid blocks, so each character is a white cell. It needs
-// a display (make test runs it under Xvfb).
+// Pixel tests of a text box on the OpenGL device: a wrapped text, scrolled or
+// not, lands at the lines' rectangles, clipped to the box. The font's glyphs
+// are solid blocks, so each character is a white cell; the lines are told
+// apart by the places of their spaces. The tests need a display (make test
+// runs them under Xvfb).
 #include "World/Interface/TextRectEntity2D.h"
 
 #include "Graphics/FontFile.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace velmar
 {
@@ -71,18 +73,32 @@
         GLPixelFixture::TearDown();
     }
 
+    // A pixel of the back buffer and whether a character's cell covers it.
+    struct Probe
+    {
+        int x;
+        int y;
+        bool white;
+        const char* what;
+    };
+
+    void MakeScrolledBox(float offset);
+    void ExpectDrawn(const std::vector<Probe>& probes);
+
     std::unique_ptr<TextRenderer> text;
     std::unique_ptr<Entity2DContainer> entities;
     Font* font = nullptr;
+    TextRectEntity2D* box = nullptr; // owned by entities
 };
 
-TEST_F(TextRectPixelTest, AWrappedTextScrolledByOneLineIsDrawnClippedToTheBox)
+// The box at (10, 10) with four lines of text, scrolled down by offset units.
+void TextRectPixelTest::MakeScrolledBox(float offset)
 {
     if (!Ready())
     {
         return;
     }
-    auto* box = static_cast<TextRectEntity2D*>(entities->Create("box", "TextRectEntity2D"));
+    box = static_cast<TextRectEntity2D*>(entities->Create("box", "TextRectEntity2D"));
     box->SetTranslationXY(10, 10);
     box->SetSize(66, 24);
     box->SetColour(Colour(1.0f, 1.0f, 1.0f, 1.0f));
@@ -91,12 +107,23 @@
     // A bar without pieces to draw: only its grip position counts here.
     scroll.SetScrollbars(false, true, 16, nullptr, nullptr, nullptr, nullptr);
     box->SetFont(font);
-    box->SetText(WideString(u"aa bb cc dd ee ff gg"));
+    // Wrapped to "aaa b", "cc dd", "e fff" and "gg": no two look the same.
+    box->SetText(WideString(u"aaa b cc dd e fff gg"));
     ASSERT_EQ(box->GetLines().size(), 4u);
     Scrollbar* bar = scroll.GetVerticalBar();
     ASSERT_NE(bar, nullptr);
-    bar->SetThumbPosition(12.0f * bar->GetTrackLength() / scroll.scrollHeight + 0.01f);
-    ASSERT_FLOAT_EQ(scroll.GetVerticalOffset(), 12.0f);
+    // A little past the exact place, because the offset is rounded down.
+    bar->SetThumbPosition(offset * bar->GetTrackLength() / scroll.scrollHeight + 0.01f);
+    ASSERT_FLOAT_EQ(scroll.GetVerticalOffset(), offset);
+}
+
+// Draws one frame of the box and compares the probed pixels.
+void TextRectPixelTest::ExpectDrawn(const std::vector<Probe>& probes)
+{
+    if (!Ready())
+    {
+        return;
+    }
 
     backBuffer->SetClearColour(0xFF000000);
     ASSERT_TRUE(backBuffer->BeginRender());
@@ -106,29 +133,58 @@
     backBuffer->EndRender();
     const Picture picture = ReadBackBuffer();
 
-    const struct
+    for (const Probe& probe : probes)
     {
-        int x;
-        int y;
-        bool white;
-        const char* what;
-    } probes[] = {
+        const int expected = probe.white ? 255 : 0;
+        EXPECT_TRUE(test::Near(picture.At(probe.x, probe.y), {expected, expected, expected}, 8)) << probe.what;
+    }
+}
+
+TEST_F(TextRectPixelTest, AWrappedTextScrolledByOneLineIsDrawnClippedToTheBox)
+{
+    MakeScrolledBox(12.0f);
+    ExpectDrawn({
         {15, 5, false, "the first line, scrolled above the box"},
         {15, 9, false, "the first line's last row, clipped at the box's top"},
         {15, 11, true, "'c' of the second line"},
         {35, 15, false, "the space of the second line"},
         {45, 15, true, "'d' of the second line"},
         {15, 28, true, "'e' of the third line"},
+        {25, 28, false, "the space of the third line"},
         {55, 28, true, "the last 'f' of the third line"},
         {65, 28, false, "right of the third line"},
         {15, 36, false, "the fourth line, clipped below the box"},
         {15, 45, false, "the fourth line, clipped below the box"},
-    };
-    for (const auto& probe : probes)
-    {
-        const int expected = probe.white ? 255 : 0;
-        EXPECT_TRUE(test::Near(picture.At(probe.x, probe.y), {expected, expected, expected}, 8)) << probe.what;
-    }
+    });
+}
+
+TEST_F(TextRectPixelTest, AnUnscrolledTextIsDrawnFromItsFirstLine)
+{
+    MakeScrolledBox(0.0f);
+    ExpectDrawn({
+        {15, 8, false, "above the box"},
+        {35, 15, true, "the last 'a' of the first line"},
+        {45, 15, false, "the space of the first line"},
+        {25, 28, true, "the last 'c' of the second line"},
+        {35, 28, false, "the space of the second line"},
+        {15, 36, false, "the third line, clipped below the box"},
+    });
+}
+
+TEST_F(TextRectPixelTest, LinesAcrossTheBoxsEdgesAreDrawnInPart)
+{
+    // Half a line: the first line spans y 4 to 16, the third 28 to 40.
+    MakeScrolledBox(6.0f);
+    ExpectDrawn({
+        {35, 8, false, "the first line's upper half, clipped above the box"},
+        {35, 13, true, "the first line's lower half"},
+        {45, 13, false, "the space of the first line"},
+        {25, 22, true, "the last 'c' of the second line"},
+        {35, 22, false, "the space of the second line"},
+        {25, 31, false, "the space of the third line"},
+        {45, 31, true, "the third line's upper half"},
+        {45, 36, false, "the third line's lower half, clipped below the box"},
+    });
 }
 
 } // namespace
